On a system without a C.UTF-8 locale, utf8LowerCase and utf8UpperCase change the case of ASCII letters alone. "É" stays as it is when lower-cased, so a name that matches regardless of case on one machine fails to match on another. Case conversion should also work there for the accented Latin letters of Western and Central European languages, pinyin and Vietnamese, and for fullwidth Latin, modern Greek and Cyrillic letters. Where C.UTF-8 exists, results must stay as they are. Each code point must still map to exactly one, and the process-wide locale must stay untouched.

The case conversion depends on what the machine has installed. caseLocale asks newlocale for "C.UTF-8" and, if that fails, takes the plain "C" locale. The comment there states the consequence openly: with the fallback, only ASCII letters change case. The degradation is silent, because both functions still return a string that looks reasonable.

This matters because the program uses these functions to compare names. One caller passes the result of utf8LowerCase(column.field) straight to a list lookup, and another replaces a key with its upper-case form. If such a name contains a letter outside ASCII, two spellings that differ only in case match on one machine and not on another. I infer this from how the calls look; the lookups themselves probably compare the strings exactly.

Take "É", which is the bytes C3 89 and the code point 0xC9. With the "C" fallback, towlower_l leaves 0xC9 alone, so utf8LowerCase returns C3 89 again, while "é" is C3 A9, and the two stay different. With a built-in mapping, 0xC9 falls into the range 0xC0 to 0xD6, whose small letters lie 32 higher. The result is 0xE9, that is C3 A9, and the two spellings agree.

The obvious alternative is to try more locale names, such as en_US.UTF-8, before giving up. I decide against it for two reasons. It only moves the problem, since a minimal system may have none of them, and a locale picked from whatever is installed can carry the rules of one language. Turkish, for example, pairs the plain i with a dotted capital, which would break ASCII names. A table in the code gives the same answer on every machine that needs it.

The locale remains the first choice, though. It knows far more scripts than a short table should try to cover, and keeping it means that results do not move on machines where C.UTF-8 exists. So caseLocale returns a null locale_t when newlocale fails, and mapCase decides for each code point: with a locale it calls towlower_l or towupper_l exactly as it does now, and without one it calls the built-in function. The "C" locale is then no longer needed, because the table contains A to Z as its first row.

For the table I use ranges of capitals rather than single pairs. Most alphabets follow one of two patterns. Either a block of capitals is followed at a fixed distance by its small letters, as in basic Greek and Russian, or capitals and small letters alternate, as in most of Latin Extended-A. A row with first, last, step and offset describes both: step 1 with a larger offset for the first pattern, step 2 with offset 1 for the second. The same row serves both directions, so lower and upper case cannot drift apart through a typing error in only one of them.

Some ranges have to be split with care. In Latin-1 the multiplication sign sits at 0xD7 among the capitals and the division sign at 0xF7 among the small letters, so the row stops at 0xD6 and a new one starts at 0xD8. In Latin Extended-A the capitals are even up to 0x136, odd from 0x139 to 0x147, and even again from 0x14A. Greek leaves 0x3A2 unassigned, and its accented capitals need rows with offsets of their own.

A few letters do not fit any row, and a switch in front of the search handles them. The capital Y with diaeresis at 0x178 has its small letter below it, at 0xFF. The dotted capital I at 0x130 lowers to a plain i, and the capital sharp s at 0x1E9E lowers to 0xDF. In the other direction, the micro sign, the dotless i, the long s and the final sigma each have a capital that belongs to another small letter. For the final sigma, 0x3C2 goes to 0x3A3, whose own small letter is 0x3C3, so the mapping is deliberately one-way.

The upper-case search tests whether cp minus the offset lies on a capital of the row. The subtraction is unsigned, so for a code point smaller than the offset it wraps to a very large value, which is above every last and therefore no match. A digit such as 0x31 minus 32 gives 0x11, which is below the first capital at 0x41. For "ÿ", the switch turns 0xFF into 0x178, so C3 BF becomes C5 B8 where the "C" fallback leaves it unchanged today.

The lower-case search can stop as soon as cp is below the first capital of a row, but only if the rows ascend. A table like this invites a slip when somebody adds a row, so I want the compiler to check it. A constexpr function verifies that the rows ascend without overlapping and that last is itself a capital under the given step, and a static_assert calls it. It costs nothing at run time and needs no separate test.

The rule that each code point maps to exactly one stays in force. The sharp s has no single capital in the ordinary mapping, so 0xDF matches no row and comes out unchanged in upper case, just as the comment on mapCase promises. The byte length can still change: the capital sharp s shrinks from three bytes to two. Since out is a growing string and reserve is only a hint, that is harmless. U+FFFD, which stands for an invalid byte, lies above the last capital of the table at 0xFF3A and passes through both built-in functions untouched.

The cost on the built-in path is a linear walk over fewer than thirty small rows for each code point. Chinese text walks nearly all of them and then returns the input. I consider that acceptable for names and keys, and a binary search would not help the upper-case direction directly, because the small letters are not in the order of the rows. Systems with C.UTF-8 pay one extra null test for each code point.

A caller on a system without C.UTF-8 will see different strings for accented, Greek, Cyrillic and fullwidth input, and that is the purpose. If any file saved on such a machine holds a key that was case-converted before, it would no longer match a freshly converted one. I see no sign of that in the calls I know, but it still has to be checked. The signatures of utf8LowerCase and utf8UpperCase stay the same, so no caller needs to be touched.

A test should use only the two public functions and letters that the table covers, so that the same expectations hold whichever path the machine takes. I would pin down "É" and "é" in both directions, "ÿ" to "Ÿ", a pinyin vowel such as "ǎ" at 0x1CE to 0x1CD, the Vietnamese "ơ", a fullwidth letter, a Greek word ending in a final sigma, and a Cyrillic letter from each of the two basic rows. The signs at 0xD7 and 0xF7, the sharp s in upper case and an invalid byte belong in it as cases that must not gain a new mapping. To exercise the table itself, the test has to run at least once on a system without C.UTF-8.

@@ -3,11 +3,65 @@
  * utf8Append, under nearly all of it. The decoder moves at least one byte forward whenever it
  * returns true, so the loops over it end on any input. Bad input turns into U+FFFD instead of an
  * error, so a round trip does not restore such bytes.
+ *
+ * Case conversion asks the C.UTF-8 locale. Where the system has none, a built-in table of the
+ * common alphabets takes its place.
  */
 #include "runtime/utf.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of capitals whose small letters all lie the same distance above them. With step 1 every
+// code point from first to last is a capital, with step 2 capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t offset;
+};
+
+// In ascending order. Letters that fit no row are in builtinLower and builtinUpper.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign at D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},   // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 2, 1},   // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},   // pinyin vowels with caron, and U with diaeresis and tone
+    {0x01F8, 0x021E, 2, 1},   // pinyin N with grave, Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},  // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},  // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},   // Vietnamese
+    {0xFF21, 0xFF3A, 1, 32},  // fullwidth Latin
+};
+
+constexpr bool caseRangesValid() {
+  char32_t next = 0;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first < next || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(caseRangesValid(), "kCaseRanges must ascend, and each row must end on a capital");
 }
 
 bool utf8Next(std::string_view s, std::size_t& pos, char32_t& cp) {
@@ -154,28 +208,61 @@
 
 namespace {
 locale_t caseLocale() {
-  // Built once, on first use, and kept for the life of the process. With the "C" fallback only
-  // ASCII letters change case.
-  static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-  }();
+  // Built once, on first use, and kept for the life of the process. Null where the system has no
+  // C.UTF-8; mapCase then uses the built-in table. No other locale is tried, as it may follow the
+  // case rules of one language.
+  static const locale_t loc =
+      newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
 
+char32_t builtinLower(char32_t cp) {
+  switch (cp) {
+    case 0x0130: return U'i';    // capital I with dot above
+    case 0x0178: return 0x00FF;  // Y with diaeresis, its small letter is in Latin-1
+    case 0x1E9E: return 0x00DF;  // capital sharp s
+    default: break;
+  }
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last && (cp - r.first) % r.step == 0) return cp + r.offset;
+  }
+  return cp;
+}
+
+char32_t builtinUpper(char32_t cp) {
+  switch (cp) {
+    case 0x00B5: return 0x039C;  // micro sign, to Greek capital mu
+    case 0x00FF: return 0x0178;  // y with diaeresis
+    case 0x0131: return U'I';    // dotless i
+    case 0x017F: return U'S';    // long s
+    case 0x03C2: return 0x03A3;  // final sigma
+    default: break;
+  }
+  for (const CaseRange& r : kCaseRanges) {
+    // Wraps to a value above every last when cp is less than the offset.
+    const char32_t capital = cp - r.offset;
+    if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0) return capital;
+  }
+  return cp;
+}
+
 // Each code point maps to exactly one, so "ß" cannot become "SS". The byte length may still
-// change, and each invalid byte comes out as a three-byte U+FFFD.
+// change, and each invalid byte comes out as a three-byte U+FFFD. builtin stands in for map when
+// there is no locale to pass to it.
 template <typename Map>
-std::string mapCase(std::string_view s, Map map) {
+std::string mapCase(std::string_view s, Map map, char32_t (*builtin)(char32_t)) {
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
   char32_t cp;
   const locale_t loc = caseLocale();
-  while (utf8Next(s, pos, cp)) utf8Append(out, static_cast<char32_t>(map(static_cast<wint_t>(cp), loc)));
+  while (utf8Next(s, pos, cp)) {
+    utf8Append(out, loc ? static_cast<char32_t>(map(static_cast<wint_t>(cp), loc)) : builtin(cp));
+  }
   return out;
 }
 }  // namespace
 
-std::string utf8LowerCase(std::string_view s) { return mapCase(s, towlower_l); }
-std::string utf8UpperCase(std::string_view s) { return mapCase(s, towupper_l); }
+std::string utf8LowerCase(std::string_view s) { return mapCase(s, towlower_l, builtinLower); }
+std::string utf8UpperCase(std::string_view s) { return mapCase(s, towupper_l, builtinUpper); }
